The undoable-deletion tests repeat a lot of scaffolding. Each of the three test bodies builds its own platform, documents path and list of five notes, then stores the notes through a new state with the same calls. Audio checks pass the documents path and a note around every time, ids are converted by hand, and the loop over notes with audio appears twice in one test. This hides what each test is about and makes a setup change easy to apply unevenly. Put the shared parts in one place, keeping every current check, the timing and both id forms.

The three test bodies start the same way. Each creates a `FakePlatform`, asks it for the documents folder, calls `fiveNotes(documents)` to get `before`, constructs a `WhisperState` on the platform's context, and then calls `setMessages(before)` and `saveMessages()`. These are six statements that say nothing about the behaviour under test, and a reader has to compare them to find out that they are identical.

The repetition goes on after the setup. `audioExists` is a free function that takes the documents path and a `Message`, so each call spells out `audioExists(documents, before[1])` although both arguments come from the same setup. `storedNotes` needs the platform for the same reason. The cause is that `platform`, `documents` and `before` always belong together, but nothing in the file holds them together.

The undo test also contains the same loop twice: for each note in `before` whose `audioFilename` is not empty, verify that the file exists. One copy runs while the deletion is pending, the other after the state has been destroyed. If the rule for which notes have audio ever changed, both copies would have to follow.

I therefore add one struct, `NoteLibrary`, in the anonymous namespace. It owns the platform, the documents path and the five notes, and it answers the questions that the tests ask. The default member initializers run in declaration order, so `documents` is read from a constructed `platform`, and `before` is built from a ready `documents`. This is the same order as the local variables have today.

The obvious alternative is Qt Test's `init()` and `cleanup()` slots with members on the test class. I decide against it because `FakePlatform` has to be fresh for each data row, so it would need a pointer that is reset in those slots, and the setup would move away from the test that depends on it. A local object gives each row its own platform without any of that.

I also consider letting the struct own the `WhisperState`. Two tests rely on an inner scope to destroy the state and then look at the store and the disk, and that scope shows the moment of quitting clearly. An owned state would need explicit start and stop calls, and a reference to it could outlive it. The tests keep constructing the state themselves, and `saveThrough` only hands it the notes and has it store them.

The order of events around the state matters. The constructor probably leaves loading for a later turn of the event loop, so the tests replace the messages immediately afterwards. `saveThrough` makes the same two calls in the same order and does not run any events, so nothing new can happen between construction and saving. Because the state is declared after `notes`, it is also destroyed before the platform that it refers to.

The undo-time test sets the scheduler's scale to 0.02 before it builds the state. I keep that order: `notes.platform.scheduler.setScale(0.02)` comes before the `WhisperState` line. The notes and their files are now created just before the scale is set instead of just after, which has no effect because writing four bytes to a file does not use the scheduler. The undo window is still 8 × 1000 × 0.02 = 160 ms, and `qWait(80)` is still half of it.

Ids need some care. The undo test deliberately passes ids without braces, while the other two tests use the default `toString()`, which gives braces. The new `ids` function takes indices and a `QUuid::StringFormat` that defaults to `QUuid::WithBraces`. The undo test passes `QUuid::WithoutBraces` explicitly, so the comment about the two forms stays true and `deleteNotes` still receives both.

Take the row with the selection `{3, 1, 2}`. Today a loop in the test appends the ids of notes 3, 1 and 2, in that order and without braces. With the new lines, `notes.ids(deleted, QUuid::WithoutBraces)` walks the same indices and returns the same three texts in the same order. The order must not be sorted away, because that row exists to pass ids out of list order. In the quit test, `notes.ids({1, 4})` gives the two braced texts that are written out by hand today; the braces select the initializer-list constructor of `QList<int>`, so this means indices 1 and 4, not one element with the value 4.

For the repeated loop I add `missingAudio`, which returns the names of the audio files that are no longer on disk. Notes 0 and 3 have no audio and are skipped, exactly as the `isEmpty()` condition skips them now. With note1.wav, note2.wav and note4.wav all present, today's loop passes three `QVERIFY` checks, and the new comparison sees an empty list. If note4.wav were gone, today's loop would fail at its third check, and the new comparison would fail because the list holds one name.

I return a value instead of putting `QVERIFY` inside a helper. On failure, that macro returns only from the function in which it stands, so a helper that used it would let the calling test run on after a failure. With the comparison in the test body, a failure ends the test there, as it does today.

`audioExists` now takes an index, which suits the tests because they already speak of notes 1, 2 and 4. There is one trap: for a note without audio, `QDir::filePath` with an empty name gives the folder itself, which exists, so the answer would be a misleading true. The present function behaves the same way, and no test asks it about such a note. I state the restriction in a comment, and `missingAudio` tests for the empty name before it calls `audioExists`.

What the tests pin down has to stay as it is, so I go through the quit test as a check. When notes 1 and 4 are deleted, `clearAll` is false: the audio of note 1 exists before the scope ends, the audio of notes 1 and 4 is gone afterwards, note 2 keeps its file, and 3 notes are stored. With Clear All, both files remain and 0 notes are stored. The new lines make these same comparisons with the same expected values. The undo and timing tests likewise keep their counts, waits and `canUndo` checks, so this only changes how the tests are written.

@@ -45,19 +45,56 @@
     return list;
 }
 
-bool audioExists(const QString &documents, const Message &note)
-{
-    return QFile::exists(QDir(documents).filePath(note.audioFilename));
-}
-
-// A second WhisperState on the same context reads the store as a new launch would, so the result
-// shows what was saved, not what the live state holds in memory.
-QList<Message> storedNotes(FakePlatform &platform)
-{
-    WhisperState fresh(platform.context());
-    settle();
-    return fresh.messages();
-}
+// What every test here starts from: a platform of its own with the five notes and their audio
+// files, and the questions the tests ask about them. Notes are named by their index in before.
+struct NoteLibrary {
+    FakePlatform platform;
+    const QString documents = platform.documentsFolder();
+    const QList<Message> before = fiveNotes(documents);
+
+    // Gives the five notes to a newly built state and has it store them.
+    void saveThrough(WhisperState &state) const
+    {
+        state.setMessages(before);
+        state.saveMessages();
+    }
+
+    // The ids of the notes at these indices, in the order given, as deleteNotes takes them.
+    QStringList ids(const QList<int> &indices,
+                    QUuid::StringFormat format = QUuid::WithBraces) const
+    {
+        QStringList texts;
+        for (int i : indices)
+            texts << before[i].id.toString(format);
+        return texts;
+    }
+
+    // Only for a note with audio: an empty file name would find the documents folder itself.
+    bool audioExists(int index) const
+    {
+        return QFile::exists(QDir(documents).filePath(before[index].audioFilename));
+    }
+
+    // The names of the notes' audio files that are no longer on disk; notes without audio do not
+    // count.
+    QStringList missingAudio() const
+    {
+        QStringList missing;
+        for (int i = 0; i < before.size(); ++i)
+            if (!before[i].audioFilename.isEmpty() && !audioExists(i))
+                missing << before[i].audioFilename;
+        return missing;
+    }
+
+    // A second WhisperState on the same context reads the store as a new launch would, so the
+    // result shows what was saved, not what the live state holds in memory.
+    QList<Message> stored() const
+    {
+        WhisperState fresh(platform.context());
+        settle();
+        return fresh.messages();
+    }
+};
 
 } // namespace
 
@@ -80,21 +117,17 @@
     {
         QFETCH(QList<int>, deleted);
         QFETCH(bool, clearAll);
-        FakePlatform platform;
-        const QString documents = platform.documentsFolder();
-        const QList<Message> before = fiveNotes(documents);
+        NoteLibrary notes;
+        const QList<Message> &before = notes.before;
         {
             // The inner scope destroys this state before the final checks, which then show what is
             // left stored and on disk after it is gone.
-            WhisperState state(platform.context());
-            state.setMessages(before);
-            state.saveMessages();
-
-            QStringList ids;
+            WhisperState state(notes.platform.context());
+            notes.saveThrough(state);
+
             // These ids have no braces, while the other tests pass braced ids, so deleteNotes is
             // run with both forms.
-            for (int i : deleted)
-                ids << before[i].id.toString(QUuid::WithoutBraces);
+            const QStringList ids = notes.ids(deleted, QUuid::WithoutBraces);
             if (clearAll)
                 state.clearMessagesUndoably();
             else
@@ -104,10 +137,8 @@
             QVERIFY(state.deletions()->canUndo());
             QCOMPARE(state.deletions()->latestCount(), int(deleted.size()));
             // Gone from the store at once; the audio is still there.
-            QCOMPARE(storedNotes(platform).size(), before.size() - deleted.size());
-            for (const Message &note : before)
-                if (!note.audioFilename.isEmpty())
-                    QVERIFY(audioExists(documents, note));
+            QCOMPARE(notes.stored().size(), before.size() - deleted.size());
+            QCOMPARE(notes.missingAudio(), QStringList());
 
             QVERIFY(state.undoDeletion());
             // Compared with == against the list as given, so order, text, tags, times and audio
@@ -119,31 +150,27 @@
             QVERIFY(!state.undoDeletion());
         }
         // Stored as they were (a new launch reads the same list), audio kept for good.
-        QCOMPARE(storedNotes(platform), before);
-        for (const Message &note : before)
-            if (!note.audioFilename.isEmpty())
-                QVERIFY(audioExists(documents, note));
+        QCOMPARE(notes.stored(), before);
+        QCOMPARE(notes.missingAudio(), QStringList());
     }
 
     void audioGoesOnlyWhenTheUndoTimeIsOver()
     {
-        FakePlatform platform;
+        NoteLibrary notes;
         // With an 8 s undo time, each deletion's window lasts about 160 ms here, and qWait(80) is
         // half of it.
-        platform.scheduler.setScale(0.02); // 8 s pass in 160 ms
-        const QString documents = platform.documentsFolder();
-        const QList<Message> before = fiveNotes(documents);
-        WhisperState state(platform.context());
-        state.setMessages(before);
-        state.saveMessages();
-
-        state.deleteNotes({before[1].id.toString()});
+        notes.platform.scheduler.setScale(0.02); // 8 s pass in 160 ms
+        const QList<Message> &before = notes.before;
+        WhisperState state(notes.platform.context());
+        notes.saveThrough(state);
+
+        state.deleteNotes(notes.ids({1}));
         QTest::qWait(80);
-        QVERIFY(audioExists(documents, before[1]));
+        QVERIFY(notes.audioExists(1));
         // A second deletion is undone on its own; the first keeps its own time.
-        state.deleteNotes({before[2].id.toString()});
-        QTRY_VERIFY(!audioExists(documents, before[1]));
-        QVERIFY(audioExists(documents, before[2]));
+        state.deleteNotes(notes.ids({2}));
+        QTRY_VERIFY(!notes.audioExists(1));
+        QVERIFY(notes.audioExists(2));
         // Undo acts only on the latest deletion; the first is already final and stays deleted.
         QVERIFY(state.undoDeletion());
         QCOMPARE(state.messageCount(), 4);
@@ -153,13 +180,13 @@
         // 250 ms is longer than the window, so a timer left over from the undone deletion would
         // already have removed the file.
         QTest::qWait(250);
-        QVERIFY(audioExists(documents, before[2])); // undone: never removed
+        QVERIFY(notes.audioExists(2)); // undone: never removed
 
         // This deletion is left to run out: canUndo turns false when its time ends, the audio is
         // gone and undo no longer succeeds.
-        state.deleteNotes({before[4].id.toString()});
+        state.deleteNotes(notes.ids({4}));
         QTRY_VERIFY(!state.deletions()->canUndo());
-        QVERIFY(!audioExists(documents, before[4]));
+        QVERIFY(!notes.audioExists(4));
         QVERIFY(!state.undoDeletion());
     }
 
@@ -173,26 +200,23 @@
     void quitEndsTheUndoTime()
     {
         QFETCH(bool, clearAll);
-        FakePlatform platform;
-        const QString documents = platform.documentsFolder();
-        const QList<Message> before = fiveNotes(documents);
+        NoteLibrary notes;
         {
-            WhisperState state(platform.context());
-            state.setMessages(before);
-            state.saveMessages();
+            WhisperState state(notes.platform.context());
+            notes.saveThrough(state);
             if (clearAll)
                 state.clearMessagesUndoably();
             else
-                state.deleteNotes({before[1].id.toString(), before[4].id.toString()});
+                state.deleteNotes(notes.ids({1, 4}));
             // The audio is still there before the state goes away, so its absence afterwards comes
             // from the destruction alone.
-            QVERIFY(audioExists(documents, before[1]));
+            QVERIFY(notes.audioExists(1));
         }
-        QCOMPARE(audioExists(documents, before[1]), clearAll);
-        QCOMPARE(audioExists(documents, before[4]), clearAll);
-        QVERIFY(audioExists(documents, before[2])); // not deleted
+        QCOMPARE(notes.audioExists(1), clearAll);
+        QCOMPARE(notes.audioExists(4), clearAll);
+        QVERIFY(notes.audioExists(2)); // not deleted
         // Deleting notes 1 and 4 leaves 3 of 5 stored; Clear All leaves none.
-        QCOMPARE(storedNotes(platform).size(), clearAll ? 0 : 3);
+        QCOMPARE(notes.stored().size(), clearAll ? 0 : 3);
     }
 };
 
